Storing a raster row and PackBits-encoding it both walk blank dots one byte at a time in places. A mostly white row is scanned for ink, shifted over its full length and searched backwards byte by byte. The encoder takes its faster paths only for a minimum run of 3 on little-endian machines. Since this happens for each row of each plane, blank areas should cost far less: scan them in larger steps, shift only the part that holds ink, and let the encoder's quick paths work on either byte order. Stored rows, margins, blank marks, error results and encoded bytes must stay exactly the same.

Printed pages are largely white, so the cost of a blank byte matters more here than the cost of an inked one. `line_copy_row` is called by the band intake for each plane of each row, and `packbits_encode` runs over row data again when a pass is written. Both therefore see the white parts of the page many times, and I want those parts to be the cheap ones.

At present `line_copy_row` goes through a row up to three times in single-byte steps. `first_nonzero` tests one byte per iteration to find the left margin. If `s` is not zero, the carry loop then shifts all `count` bytes, even those already known to be zero. Finally, for a row with ink, a loop steps `last` backwards from the end until it meets a nonzero byte.

The order of the work is the real cause. The left margin is known before the data is copied, but the copy does not use it, and the right margin is found only after the copy. If both margins are known first, everything outside them can be cleared with `memset`, and the shift is needed only for the bytes between the first and the last inked byte.

A blank row shows the difference best. With 80 zero bytes and a `bit_shift` of 3, the present code makes 80 tests and then 80 shift steps that all write zero. With an eight-byte scan it makes ten word tests, finds `first == end`, and clears the row with one `memset` of `row_bytes`. Both margins are `row_bytes` and `blank` is 1, as before.

For a row with ink, take source bytes 00 00 FF 00, an `offset` of 3, `s` of 3 and `row_bytes` of 100. The present loop writes rows bytes 3 to 6 and the carry byte 7, giving 1F at byte 5 and E0 at byte 6. `used` is 8, `leading` is 5, and `trailing` is 1 + 92 = 93. The rewritten path finds `leading` 5 and an inked stretch of one byte, writes 1F and E0 at the same places, has `used` equal to 7, and again gets 93.

That equality holds in general. The old `trailing` adds the zero bytes after the last ink to the space after the copied data; the new one subtracts the end of the inked stretch, including its carry byte, from `row_bytes`. These are two ways to count the same bytes. The margins must not become tighter, even where the first inked byte shifts entirely into its neighbour, because they determine the window of bytes that is sent.

Clearing needs care because the buffer is reused from raster to raster. The two `memset` calls cover everything before `leading` and everything from `used` onwards, and the copy or shift fills what lies between. They have to run while `leading` still holds the measured margin, since the `dot_position` test afterwards may set it to 0. Keeping that test after the whole block ensures this.

The bounds check before the copy stays as it is, and it still covers the new writes: the inked stretch lies inside the `count` source bytes, so its end and its carry byte cannot pass the limit already checked. A `count` of 0 gives `first == end`, which takes the blank path and never reaches the backward scan. That scan relies on there being ink, so it must be called only in the other branch.

I considered shifting eight bytes at a time as well. That needs the first byte in the highest position for the shift, a matching store, and a separate tail loop. Once the loop is limited to the inked stretch, its cost follows the ink rather than the width of the row, so the simple carry loop is good enough. I would rather keep its short form than add a second version of the shift logic.

For the scans I need a single way to read a word with `p[0]` in the lowest byte. `load_word` does this with `memcpy`, so alignment does not matter, and swaps the bytes on a big-endian machine. Counting trailing zero bits then gives the first nonzero byte, and counting leading zero bits gives the last. Fewer than eight remaining bytes are still tested singly, so no scan reads outside its range.

The same helper removes a restriction in the encoder. `swar` is true only for a minimum run of 3 on a little-endian machine, since `find_triple` counts bits from the low end. With `load_word` that numbering holds on either byte order, so only the minimum of 3 remains as a condition. `find_triple` keeps its arithmetic: the subtraction can still borrow upwards, and the lowest flag is still the only one that may be trusted.

The comparison of long runs never depended on the minimum at all; it only measures how many bytes equal `v`. It can therefore run for any `min_repeat`. It also discards information today: when a word differs, it breaks out and leaves the byte loop to find the exact position. The XOR of the word and the expected pattern already contains that position in its lowest nonzero byte.

Take 14 zero bytes followed by 01 to 0A, with a minimum run of 3. The present code reaches `run` 9 after one matching word, meets a difference in the next word, and then steps through five more bytes to reach 14. The new code reads index 5 from the difference and goes from 9 to 14 directly. Both write the header F3 and the byte 00. The byte loop stays for the last few bytes before `run_end`, and the limit of 128 is untouched.

The tests should compare against a plain byte-by-byte reference. For `line_copy_row` that means counts from 0 to about 40, bit shifts from 0 to 15, ink at each position, and a buffer filled with FF beforehand so that an uncleared byte shows up, checking the row, both margins and `blank`. For `packbits_encode` it means minimums of 2, 3 and 4, runs ending at each offset within a word, and runs on both sides of 128, with equal sizes whether `write` is set or not.

@@ -27,10 +27,30 @@
   return last - line_phase(ctx, last - phase);
 }
 
+// Eight row bytes as one number with p[0] in its lowest byte, whatever the byte order of the
+// machine.
+std::uint64_t load_word(const u8* p) {
+  std::uint64_t w;
+  std::memcpy(&w, p, 8);
+  return __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__ ? __builtin_bswap64(w) : w;
+}
+
 const u8* first_nonzero(const u8* p, const u8* end) {
+  for (; end - p >= 8; p += 8)
+    if (const std::uint64_t w = load_word(p)) return p + __builtin_ctzll(w) / 8;
   while (p < end && !*p)
     ++p;
   return p;
+}
+
+// The last nonzero byte of [p, end). The range must hold one.
+const u8* last_nonzero(const u8* p, const u8* end) {
+  for (; end - p >= 8; end -= 8)
+    if (const std::uint64_t w = load_word(end - 8)) return end - 1 - __builtin_clzll(w) / 8;
+  --end;
+  while (!*end)
+    --end;
+  return end;
 }
 
 }  // namespace
@@ -125,7 +145,8 @@
 
 // Writes one plane's row shifted right by bit_shift bits, clears the bytes around it and records
 // its blank margins. A shift of 11 with start 2 gives one whole byte and s = 3, so the data begins
-// at byte 3.
+// at byte 3. The margins are found first, so that just the stretch with ink is shifted and the
+// rest of the row is cleared.
 int line_copy_row(RasterContext* ctx, RasterLine* line, const u8* source, i32 start, i32 count,
                   int plane, i32 bit_shift) {
   const i32 row_bytes = ctx->page.row_bytes;
@@ -141,39 +162,36 @@
   if (count < 0 || start < 0 || offset > row_bytes || count > row_bytes - offset - (s ? 1 : 0))
     return raster_fail(ctx, kRasterErrSpill);
 
-  std::memset(row, 0, static_cast<std::size_t>(offset));
   const u8* const end = source + count;
   const u8* const first = first_nonzero(source, end);
-  i32 leading, trailing;
-  bool blank = first == end;
-  if (s == 0) {
-    std::memcpy(row + offset, source, static_cast<std::size_t>(count));
+  const bool blank = first == end;
+  i32 leading = row_bytes, trailing = row_bytes;
+  if (blank) {
+    std::memset(row, 0, static_cast<std::size_t>(row_bytes));
   } else {
-    u8 carry = 0;
-    for (i32 i = 0; i < count; ++i) {
-      // Each output byte joins the low bits of the previous source byte to the high bits of this
-      // one. With s = 3, source FF 00 becomes 1F E0 00, the last byte coming from the write after
-      // the loop.
-      row[offset + i] = static_cast<u8>((carry << (8 - s)) | (source[i] >> s));
-      carry = source[i];
-    }
-    row[offset + count] = static_cast<u8>(carry << (8 - s));
-  }
-  const i32 used = offset + count + (s ? 1 : 0);
-  // The buffer is reused from raster to raster, so old ink to the right has to be cleared too.
-  std::memset(row + used, 0, static_cast<std::size_t>(row_bytes - used));
-
-  if (blank) {
-    leading = trailing = row_bytes;
-  } else {
-    const u8* last = end - 1;
-    while (!*last)
-      --last;
     // The margins are measured on the unshifted source, yet they never cover ink. With row_bytes
-    // 100, offset 3, s = 3, count 10 and ink in source bytes 2 to 6, leading is 5 and trailing is
-    // 3 + 86 = 89, which leaves byte 10 for the carried bits.
+    // 100, offset 3, s = 3 and ink in source bytes 2 to 6, leading is 5, used is 11 and trailing
+    // is 89, which leaves byte 10 for the carried bits.
+    const i32 inked = static_cast<i32>(last_nonzero(first, end) - first) + 1;
     leading = offset + static_cast<i32>(first - source);
-    trailing = static_cast<i32>(end - 1 - last) + (row_bytes - used);
+    const i32 used = leading + inked + (s ? 1 : 0);
+    trailing = row_bytes - used;
+    // The buffer is reused from raster to raster, so old ink on both sides has to be cleared.
+    std::memset(row, 0, static_cast<std::size_t>(leading));
+    std::memset(row + used, 0, static_cast<std::size_t>(trailing));
+    if (s == 0) {
+      std::memcpy(row + leading, first, static_cast<std::size_t>(inked));
+    } else {
+      u8 carry = 0;
+      for (i32 i = 0; i < inked; ++i) {
+        // Each output byte joins the low bits of the previous source byte to the high bits of
+        // this one. With s = 3, source FF 01 becomes 1F E0 20, the last byte coming from the
+        // write after the loop.
+        row[leading + i] = static_cast<u8>((carry << (8 - s)) | (first[i] >> s));
+        carry = first[i];
+      }
+      row[leading + inked] = static_cast<u8>(carry << (8 - s));
+    }
   }
   if (!ctx->flags.dot_position) leading = 0;
   line->leading[plane] = leading;
@@ -370,16 +388,15 @@
   constexpr std::uint64_t kLow = 0x0101010101010101ULL, kHigh = 0x8080808080808080ULL;
   // The third load reads up to source[j + 9], hence the need for 10 bytes from j.
   while (j + 10 <= count && j < limit) {
-    std::uint64_t a, b, c;
-    std::memcpy(&a, source + j, 8);
-    std::memcpy(&b, source + j + 1, 8);
-    std::memcpy(&c, source + j + 2, 8);
+    const std::uint64_t a = load_word(source + j);
+    const std::uint64_t b = load_word(source + j + 1);
+    const std::uint64_t c = load_word(source + j + 2);
     const std::uint64_t x = (a ^ b) | (a ^ c);
     // The subtraction can borrow into higher bytes and flag them wrongly, so just the lowest flag
     // may be used.
     const std::uint64_t zero = (x - kLow) & ~x & kHigh;
     if (zero) {
-      // The lowest flagged byte is a true zero (on little-endian loads).
+      // The lowest flagged byte is a true zero, and load_word puts source[j] lowest.
       const i32 at = j + __builtin_ctzll(zero) / 8;
       return at < limit ? at : limit;
     }
@@ -400,9 +417,8 @@
   // With a minimum of 1, each lone byte would become a two-byte record of its own and literals
   // would never be gathered.
   if (min_repeat < 2) min_repeat = 2;
-  // find_triple looks for exactly three equal bytes and counts bits from the low end, so it fits
-  // no other minimum or byte order.
-  const bool swar = min_repeat == 3 && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__;
+  // find_triple looks for exactly three equal bytes, so it fits no other minimum.
+  const bool swar = min_repeat == 3;
   i32 out = 0;
   i32 i = 0;
   while (i < count) {
@@ -412,15 +428,16 @@
     // A run of 128 gives the header 0x81; a longer one would reach 0x80, which PackBits reserves
     // as a no-op.
     const i32 run_end = count - i < 128 ? count - i : 128;
-    if (swar) {
-      // Long runs (blank stretches) are compared eight bytes at a time.
-      const std::uint64_t all = 0x0101010101010101ULL * v;
-      while (run + 8 <= run_end) {
-        std::uint64_t w;
-        std::memcpy(&w, source + i + run, 8);
-        if (w != all) break;
-        run += 8;
-      }
+    // Long runs (blank stretches) are compared eight bytes at a time. The lowest byte that differs
+    // tells where the run ends.
+    const std::uint64_t all = 0x0101010101010101ULL * v;
+    while (run + 8 <= run_end) {
+      const std::uint64_t diff = load_word(source + i + run) ^ all;
+      if (diff) {
+        run += __builtin_ctzll(diff) / 8;
+        break;
+      }
+      run += 8;
     }
     while (run < run_end && source[i + run] == v)
       ++run;
